When the question dialog refuses an entry, the focus returns to the field but the rejected text stays unselected, so new typing mixes with it. Have the refused text selected, ready to overtype; for a "$" or line break in free text, select just that character.

`Refuse` shows the message box and then calls `setFocus` with `Qt::OtherFocusReason` on the control to correct. `QLineEdit` selects its content on focus only for keyboard reasons such as Tab, so here the caret stays where it was and nothing is selected. If a field holds "150" with the caret at the end and the user types 90 after the refusal, the field reads "15090". With the whole text selected, the same typing gives "90".

I put the general selection in `Refuse`, because that is where the focus already moves, so each refusal that names an edit field gets it without a change at the call. The parameter is a `QWidget*`, and a combo box can be passed too, so a `qobject_cast` to `QLineEdit` decides whether there is text to select. A null `focus` still skips the whole block, and `selectAll` on an empty field has no effect. The value list code also calls `CheckCnf`, so a CNF refused there probably gets the same selection. Passing `Qt::TabFocusReason` instead would be shorter, but it misstates why the focus moves, and it does not help when the field already has the focus, as it does after Enter.

Free text needs something narrower. It can be a long phrase with a single bad character, and selecting all of it would make the next keystroke wipe the phrase. After `Refuse` returns, the default branch therefore looks for the first character that `BreaksFactRecord` rejects and selects only that one. `m_strEdit` is already trimmed while the field should still hold the text as typed, so the position has to be shifted by where the trimmed text starts in the field. For "  cost $5", "$" is at index 5 of `m_strEdit` and at index 7 of the field, and index 7 is what gets selected. Today nothing is selected in that case.

Message texts, the control that gets the focus and the refusals themselves stay the same. A test should check `selectedText()` after a refused number, after "  cost $5", where it should be "$", and after a text with two "$", where `selectionStart()` should point to the first. A combo box refusal should still only move the focus.

@@ -69,6 +69,10 @@
     // passes null and leaves the focus alone.
     if (focus != nullptr) {
         focus->setFocus(Qt::OtherFocusReason);
+        // The refused text of an edit field is selected, so that typing replaces it.
+        if (auto* edit = qobject_cast<QLineEdit*>(focus)) {
+            edit->selectAll();
+        }
     }
 }
 
@@ -141,6 +145,16 @@
         // a stored fact are refused here; the date check makes the same test itself.
         if (BreaksFactRecord(m_strEdit.toStdString())) {
             Refuse(QStringLiteral("The value cannot contain \"$\" or a line break"), m_editValue);
+            // Free text can be long, so only the first character at fault is left selected. The
+            // field still holds the blanks that `m_strEdit` has lost: "  cost $5" has its "$" at
+            // 7 in the field and at 5 in the trimmed text.
+            const int start = static_cast<int>(m_editValue->text().indexOf(m_strEdit));
+            for (int i = 0; i < m_strEdit.size(); ++i) {
+                if (BreaksFactRecord(QString(m_strEdit.at(i)).toStdString())) {
+                    m_editValue->setSelection(start + i, 1);
+                    break;
+                }
+            }
             return false;
         }
         break;
